Two of the one-shot process tests accept a child that exits without ever having run qm170. If the binary cannot be executed or the working directory cannot be entered, the checks on one-shot exits still pass, although nothing was tested. Those checks should fail in that situation and say how the child ended, so that a broken setup is not mistaken for a program that ends promptly.

The one-shot half of `ReaderClosingThePipeEndsTheProgramQuietly` accepts any exit with a status other than 0, and `OneShotEndsWithoutWaitingForInput` accepts any exit at all. `ChildProgram` forks first and only then enters the directory and calls `execv`. When `chdir` fails the child calls `_exit(126)`, and when `execv` fails it calls `_exit(127)`. Both are ordinary exits, so `WIFEXITED` is true for them. `started()` does not help, because it only says that the fork succeeded.

Take a `QM170_BINARY` path that does not exist. The child exits with 127 and writes nothing to stderr. The present one-shot check sees an exit and a status other than 0, the following comparison of `stderr_text()` with an empty string also holds, and that half of the test passes. In the loop, each query, for example "kip", passes for the same reason. With the new check, 127 is refused in both places with a message that the program never ran. A real exit with status 1 passes the loop as before, and it still satisfies the broken pipe check, which keeps its demand that the status is not 0.

I could pin an exact status with `ExitedWith` instead. That would also exclude 126 and 127, but the loop deliberately says nothing about which status each query gives, and the pipe test only asks for a failure. Fixing those numbers would turn these tests into a statement about something else. Refusing just the two statuses that the harness reserves keeps their meaning. I also prefer this to testing for an executable file in the fixture, because the status reports what actually happened to this child, including a directory that cannot be entered. The interactive half needs no such guard, since it waits for `kPrompt` before it closes the pipe, and only a running program can print that.

The helper has to deal with every result of `Wait()`: `nullopt` when the wait runs out, a signal, the two reserved statuses, and a genuine exit. Returning `::testing::AssertionResult` lets each failure explain itself, where a plain boolean would leave the reader to guess between a hang, a crash and a missing binary. In the pipe test I use `EXPECT_TRUE` and `ExitedWith(status, 0)`, so a missing status is never dereferenced and the interactive half still runs after a failure. The one assumption is that qm170 itself never exits with 126 or 127, which is probably safe because those values conventionally mean that a command could not be run.

The guard depends on the two numbers in the harness, so a test should pin them. One child gets a binary path that does not exist and must end with 127, and another gets a directory that does not exist and must end with 126. Both must be refused. This test stands outside `ProcessTest`, since it needs no data files and that suite also runs under valgrind, which has nothing to examine in a program that never starts.

@@ -73,12 +73,36 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// Whether the program itself ran and exited, whatever its status. A child that cannot enter its
+// directory exits with 126 and one that cannot run the binary with 127: the program never ran.
+::testing::AssertionResult ProgramExited(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "still running after the wait";
+  if (!WIFEXITED(*status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  int code = WEXITSTATUS(*status);
+  if (code == 126 || code == 127)
+    return ::testing::AssertionFailure() << "the program never ran: exit status " << code;
+  return ::testing::AssertionSuccess() << "exit status " << code;
+}
+
+// Apart from ProcessTest: no program runs here, so there is nothing for valgrind to look at.
+TEST(NeverRanTest, AChildThatNeverRanIsNoExitOfTheProgram) {
+  TempDirectory work;
+  ChildProgram no_binary("/nonexistent/qm170", {}, work.path().string(), std::nullopt);
+  EXPECT_TRUE(ExitedWith(no_binary.Wait(), 127));
+  EXPECT_FALSE(ProgramExited(no_binary.Wait()));
+  ChildProgram no_directory(QM170_BINARY, {}, "/nonexistent/", std::nullopt);
+  EXPECT_TRUE(ExitedWith(no_directory.Wait(), 126));
+  EXPECT_FALSE(ProgramExited(no_directory.Wait()));
+}
+
 TEST_F(ProcessTest, ReaderClosingThePipeEndsTheProgramQuietly) {
   // One-shot: the help file is far larger than a pipe holds.
   auto one_shot = Start({"?"});
   one_shot->CloseStdout();
   std::optional<int> status = one_shot->Wait();
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
+  EXPECT_TRUE(ProgramExited(status));
+  EXPECT_FALSE(ExitedWith(status, 0));
   EXPECT_EQ(one_shot->stderr_text(), "");
   // Interactive: the reader goes while the prompt waits; the answer cannot be written.
   auto interactive = Start({});
@@ -146,8 +170,7 @@
 TEST_F(ProcessTest, OneShotEndsWithoutWaitingForInput) {
   for (const char* query : {"k7loop", "kip", "nosuch", "dor"}) {
     auto child = Start({query});  // standard input stays open and silent
-    std::optional<int> status = child->Wait();
-    EXPECT_TRUE(status && WIFEXITED(*status)) << query;
+    EXPECT_TRUE(ProgramExited(child->Wait())) << query;
   }
 }
 
